A weapon with `shared_clip` fires both attacks from the first clip, but a second clip size in its definition still has effects. `P_TryFillNewWeapon` spends rounds on the second clip, which no attack fires from. A manual reload that discards for the second attack empties that unused clip and leaves the shared one loaded. Rounds should be spent only on clips that an attack uses, `P_FillWeapon` should leave the unused clip alone, and a discard should empty the shared clip. The firing, refill and usability rules should be stated once, with unchanged answers for weapons without a shared clip.

The root of the problem is how the code finds an attack's clip. `AmmoIndex` gives the index whose fields and clip an attack really uses, and it returns 0 for both attacks when `shared_clip` is set. Every routine has to remember to call it, keep the result in a local `a`, and then choose between `[a]` and `[atk]` for each field. The choice is easy to get wrong, because both forms compile and they agree for every weapon without a shared clip.

The reload loop of the ready state shows the mistake. It computes `a` and judges the clip through it, but the discard branch writes `Clip(p, slot, atk) = 0`. For the second attack of a shared clip that statement clears `sa_clip_size`, which neither attack fires from. The comment above it says that the rounds left in the clip are lost, and in this case they are not.

Take a weapon with `shared_clip`, clip sizes 30 and 10, a cost of 1 for the first attack and `WPSP_Partial` in the first attack's specials. It has 12 rounds loaded and 40 carried. The first attack has no reload state, while the second has a reload state, a discard state and `WPSP_Manual`. With the reload key held, the first pass of the loop is skipped and the second pass finds that 12 rounds can fire and that 40 carried rounds allow a refill. Today it then sets `sa_clip_size` to 0, and `clip_size` stays at 12. With the resolved index `clip_size` becomes 0, which is what a discard is meant to do.

This matters beyond the count itself. A discard sequence probably goes on to a reload check, and that check leaves a clip alone when it is good for one more shot. With 12 rounds still in the shared clip, the discard could therefore play without any reload following it.

Filling a new weapon has the related fault. The loop in `P_TryFillNewWeapon` treats each attack's size as a clip of its own. With sizes 30 and 10, `AM_Bullet` for both attacks and 50 rounds carried, `AMMO_ANY` takes 30 for the first clip and another 10 for the second, which leaves 10. Those last 10 rounds can never be fired. If the second attack is skipped, 20 rounds remain carried.

The return value is affected too. If a pickup brings 20 bullets for the same weapon, the first clip cannot be filled from `*qty`, but the second one can, so the function reports success with 10 rounds left in `*qty`. With the second attack skipped it returns false and leaves `*qty` at 20. The pickup code in `src/play/p_benefit.cpp` stores that result and probably gives the player what remains, so the player should end up with all 20 bullets.

I could correct the discard statement and add the two checks to the fill loops, and nothing more. That would repair these cases, but the pattern that caused them would stay in place. I prefer to resolve the index once, in a small struct `attackammo_t` that holds the type, cost, size, loaded and carried rounds and specials that an attack really runs on. `AttackAmmo` builds it, and the rules become member functions that have no second index to confuse with the first.

The rules themselves are also scattered. `StillFires` and `StillUsable` are the same test under two names: the attack has a state, and `AmmoUsable` accepts its index. One `AttackUsable` taking a slot and an attack can serve both, and `P_WeaponUsable` is then that test for attack 0. Likewise, `SwitchAway` and the mid-sequence reload check each spell out when a reload is due. With a clip it is due when the clip cannot fire, is not full and can be refilled; without a clip it is due when a shot can be paid for. That becomes `ReloadDue`.

The ready loop needs some care here, because its automatic reload applies to clips only. A shared weapon whose first size is 0 but whose second is positive would pass the loop's size test, and `ReloadDue` would then ask for a reload whenever a shot can be paid for. I therefore require `HasClip()` next to `ReloadDue()` in that place. The `WPSP_Fresh` branch then keeps its present answer, since today the full-clip test rules this case out.

The loop's first size test stays on `w->clip_size[atk]`, the attack's own size, and I say so in a comment. A shared weapon whose second attack has no size leaves reloading to the first attack's pass today. Resolving that test as well would start reloads in a pass that does nothing now, which is a different change of behaviour.

One difference between the old conditions disappears. `P_WeaponCanFire` treats a size of 0 or less as no clip, while `AmmoUsable` tests for exactly 0. `HasClip` uses `size > 0` for all the rules. For 0 and for positive sizes the answers are the same, and a negative clip size has no sensible meaning, so I accept one consistent reading of it.

The struct is a copy, which is its main hazard: after rounds have moved, its `loaded` and `carried` values are out of date. The code that handles a shot takes the copy, checks `CanFire`, and then subtracts the cost from the stored counts through references, so its assertions still look at the real numbers. The reload paths return right after they start a reload, so none of them reads an old copy afterwards. The comment on the struct states this limit for later users.

The public functions keep their signatures, and `P_WeaponCanFire` and `P_WeaponCanRefill` become one-line calls. `CanRefill` still refuses a partial reload when both the cost and the carried count are 0, and still refuses a normal reload of a full clip. `P_FillWeapon` takes no ammunition, so for a shared weapon the only effect there is that the unused `sa_clip_size` keeps its old value. Whether any display reads that field for such weapons still has to be checked.

Tests should pin the two shared-clip cases with the numbers above: 20 bullets left after the fill from 50, false with `*qty` still 20 for the small pickup, and `clip_size` at 0 after the discard. A weapon without `shared_clip` but with the same sizes should still fill both clips from 50 bullets and keep 10. It is also worth pinning that a clipless weapon goes to its reload state in the mid-sequence check while a shot can be paid for, since `ReloadDue` now carries that rule for two callers.

@@ -83,69 +83,102 @@
     return a == 0 ? p->weapons[slot].clip_size : p->weapons[slot].sa_clip_size;
 }
 
-static int AmmoNum(const player_s *p, int type)
-{
-    return p->ammo[type].num;
-}
-
-// A weapon with a clip is judged by the clip alone, even when the player carries plenty of
-// ammunition; one without a clip draws on the carried ammunition directly.
+// What one attack runs on, with a shared clip already resolved: the second attack then holds the
+// first one's values. It is a copy, so it is out of date once rounds have been moved.
+struct attackammo_t
+{
+    int index;    // the attack whose fields and clip these are
+    int type;     // AM_DontCare when no ammunition is needed
+    int cost;     // rounds for one shot
+    int size;     // rounds in a full clip, 0 without a clip
+    int loaded;   // rounds in the clip
+    int carried;  // rounds outside the clip, 0 for AM_DontCare
+    int specials;
+
+    bool Free() const { return type == AM_DontCare; }
+    bool HasClip() const { return size > 0; }
+    // A weapon without a clip counts as full, since its size is 0.
+    bool ClipFull() const { return loaded >= size; }
+
+    // A weapon with a clip is judged by the clip alone, even when the player carries plenty of
+    // ammunition; one without a clip draws on the carried ammunition directly.
+    bool CanFire() const
+    {
+        if (HasClip())
+            return loaded >= cost;
+        return Free() || carried >= cost;
+    }
+
+    // Tells whether the carried ammunition allows a reload. A normal clip must be filled
+    // completely: size 30 holding 10 needs 20 carried rounds, and 15 will not do.
+    bool CanRefill() const
+    {
+        if (Free())
+            return true;
+        // A partial reload needs only enough for one shot, but no reload of nothing starts. This
+        // branch does not look at how full the clip is, so callers test ClipFull first.
+        if (specials & WPSP_Partial)
+            return carried >= cost && (cost != 0 || carried != 0);
+        // A full clip has nothing to refill.
+        const int room = size - loaded;
+        return room > 0 && carried >= room;
+    }
+
+    // The ammunition part of the usable test.
+    bool Usable() const
+    {
+        // A loaded clip is enough, whatever is carried.
+        if (Free() || CanFire())
+            return true;
+        // An empty clip counts only if a whole new one is carried and the weapon reloads without
+        // the reload key, on the trigger or by itself.
+        return HasClip() && carried >= size && (specials & (WPSP_Trigger | WPSP_Fresh));
+    }
+
+    // A clip is reloaded when it cannot fire but can be refilled; a weapon without one goes to
+    // its reload state as long as another shot can be paid for.
+    bool ReloadDue() const
+    {
+        if (!HasClip())
+            return CanFire();
+        return !CanFire() && !ClipFull() && CanRefill();
+    }
+};
+
+static attackammo_t AttackAmmo(const player_s *p, int slot, int atk)
+{
+    const weapondef_c *w = p->weapons[slot].info;
+    attackammo_t ammo;
+    ammo.index = AmmoIndex(w, atk);
+    ammo.type = w->ammo[ammo.index];
+    ammo.cost = w->ammopershot[ammo.index];
+    ammo.size = w->clip_size[ammo.index];
+    ammo.loaded = ClipOf(p, slot, ammo.index);
+    ammo.carried = ammo.Free() ? 0 : p->ammo[ammo.type].num;
+    ammo.specials = w->specials[ammo.index];
+    return ammo;
+}
+
 bool P_WeaponCanFire(const player_s *p, int slot, int atk)
 {
-    const weapondef_c *w = p->weapons[slot].info;
-    const int a = AmmoIndex(w, atk);
-    if (w->clip_size[a] <= 0)
-        return w->ammo[a] == AM_DontCare || AmmoNum(p, w->ammo[a]) >= w->ammopershot[a];
-    return ClipOf(p, slot, a) >= w->ammopershot[a];
-}
-
-// Tells whether the carried ammunition allows a reload. A normal clip must be filled completely:
-// size 30 holding 10 needs 20 carried rounds, and 15 will not do.
+    return AttackAmmo(p, slot, atk).CanFire();
+}
+
 bool P_WeaponCanRefill(const player_s *p, int slot, int atk)
 {
-    const weapondef_c *w = p->weapons[slot].info;
-    const int a = AmmoIndex(w, atk);
-    if (w->ammo[a] == AM_DontCare)
-        return true;
-    const int num = AmmoNum(p, w->ammo[a]);
-    // A partial reload needs only enough for one shot. This branch does not look at how full the
-    // clip is, so callers test ClipFull first.
-    if (w->specials[a] & WPSP_Partial)
-    {
-        // With nothing to take per shot and nothing left there is nothing
-        // to reload: no reload of nothing starts.
-        if (w->ammopershot[a] == 0 && num == 0)
-            return false;
-        return num >= w->ammopershot[a];
-    }
-    const int room = w->clip_size[a] - ClipOf(p, slot, a);
-    // A full clip has nothing to refill.
-    if (room <= 0)
-        return false;
-    return num >= room;
-}
-
-// The ammunition part of the usable test, for index a.
-static bool AmmoUsable(const player_s *p, int slot, int a)
-{
-    const weapondef_c *w = p->weapons[slot].info;
-    if (w->ammo[a] == AM_DontCare)
-        return true;
-    const int num = AmmoNum(p, w->ammo[a]);
-    if (w->clip_size[a] == 0)
-        return num >= w->ammopershot[a];
-    // A loaded clip is enough, whatever is carried.
-    if (ClipOf(p, slot, a) >= w->ammopershot[a])
-        return true;
-    // An empty clip counts only if a whole new one is carried and the weapon reloads without the
-    // reload key, on the trigger or by itself.
-    return num >= w->clip_size[a] && (w->specials[a] & (WPSP_Trigger | WPSP_Fresh));
+    return AttackAmmo(p, slot, atk).CanRefill();
+}
+
+// The weapon has this attack and the ammunition for it, now or after a reload without the key.
+static bool AttackUsable(const player_s *p, int slot, int atk)
+{
+    return p->weapons[slot].info->attack_state[atk] && AttackAmmo(p, slot, atk).Usable();
 }
 
 // Only the first attack counts: a weapon that could fire just its second one is not usable.
 bool P_WeaponUsable(const player_s *p, int slot)
 {
-    return p->weapons[slot].info->attack_state[0] && AmmoUsable(p, slot, 0);
+    return AttackUsable(p, slot, 0);
 }
 
 // A weapon that has no up state or lacks its sprites must not be chosen, as it could not be
@@ -461,17 +494,6 @@
         p->pending_wp = WPSEL_NoChange;
 }
 
-// The weapon in hand can still fire attack atk by the ammunition rule.
-static bool StillFires(const player_s *p, int atk)
-{
-    // Applies the rule of AmmoUsable, so an empty clip that can reload by itself still counts as
-    // able to fire.
-    const weapondef_c *w = ReadyInfo(p);
-    if (!w->attack_state[atk])
-        return false;
-    return AmmoUsable(p, p->ready_wp, AmmoIndex(w, atk));
-}
-
 // Called with a new weapon's slot, or with a negative slot and the type of ammunition gained. It
 // only sets what is pending; the sprite states carry out the change.
 void P_TrySwitchNewWeapon(player_s *p, int new_weap, int new_ammo)
@@ -484,7 +506,8 @@
 
     // Where the level does not switch on pickup, a weapon that can still fire with either attack
     // stays in hand.
-    if (!level_flags.weaponswitch && p->ready_wp >= 0 && (StillFires(p, 0) || StillFires(p, 1)))
+    if (!level_flags.weaponswitch && p->ready_wp >= 0 &&
+        (AttackUsable(p, p->ready_wp, 0) || AttackUsable(p, p->ready_wp, 1)))
         return;
 
     if (new_weap >= 0)
@@ -517,6 +540,9 @@
     bool filled = false;
     for (int atk = 0; atk < 2; atk++)
     {
+        // With a shared clip no attack fires from the second one, so rounds put there are lost.
+        if (AmmoIndex(w, atk) != atk)
+            continue;
         if (!w->attack_state[atk] || w->ammo[atk] == AM_DontCare || w->clip_size[atk] == 0)
             continue;
         if (ammotype == AMMO_ANY)
@@ -548,7 +574,9 @@
 {
     const weapondef_c *w = p->weapons[slot].info;
     for (int atk = 0; atk < 2; atk++)
-        if (w->attack_state[atk] && (w->ammo[atk] != AM_DontCare || w->clip_size[atk] > 0))
+        // The second clip stays as it is when the attacks share the first one.
+        if (AmmoIndex(w, atk) == atk && w->attack_state[atk] &&
+            (w->ammo[atk] != AM_DontCare || w->clip_size[atk] > 0))
             Clip(p, slot, atk) = w->clip_size[atk];
 }
 
@@ -707,33 +735,16 @@
         P_SetMobjStateDeferred(p->mo, p->mo->info->reload_state, 0);
 }
 
-// A weapon without a clip counts as full, since its size is 0.
-static bool ClipFull(const player_s *p, int atk)
-{
-    const weapondef_c *w = ReadyInfo(p);
-    const int a = AmmoIndex(w, atk);
-    return ClipOf(p, p->ready_wp, a) >= w->clip_size[a];
-}
-
 // Decides what follows when an attack cannot go on: a reload if allowed, else a better weapon if
 // this one may be left, else the empty state, else back to ready.
 static void SwitchAway(player_s *p, int atk, bool reload)
 {
     const weapondef_c *w = ReadyInfo(p);
-    const int a = AmmoIndex(w, atk);
-
-    if (reload)
-    {
-        const bool can_fire = P_WeaponCanFire(p, p->ready_wp, atk);
-        // A clip weapon reloads when it cannot fire but can be refilled; one without a clip goes
-        // to its reload state when it has ammunition for a shot.
-        if ((w->clip_size[a] > 0 && !ClipFull(p, atk) && !can_fire &&
-             P_WeaponCanRefill(p, p->ready_wp, atk)) ||
-            (w->clip_size[a] == 0 && can_fire))
-        {
-            GotoReloadState(p, atk);
-            return;
-        }
+
+    if (reload && AttackAmmo(p, p->ready_wp, atk).ReloadDue())
+    {
+        GotoReloadState(p, atk);
+        return;
     }
 
     if (w->specials[atk] & WPSP_SwitchAway)
@@ -823,55 +834,37 @@
     const int slot = p->ready_wp;
     for (int atk = 0; atk < 2; atk++)
     {
-        if (!w->attack_state[atk])
+        // This is the attack's own size even for a shared clip: a second attack without one
+        // leaves the reload to the first.
+        if (!w->attack_state[atk] || w->clip_size[atk] <= 0)
             continue;
-        const int a = AmmoIndex(w, atk);
+        const attackammo_t ammo = AttackAmmo(p, slot, atk);
         // Reloads without the key as soon as the clip cannot fire. If that does not apply, a held
         // reload key may still ask for a manual reload below.
-        if (w->specials[atk] & WPSP_Fresh)
+        if ((w->specials[atk] & WPSP_Fresh) && ammo.HasClip() && ammo.ReloadDue())
         {
-            if (w->clip_size[atk] <= 0)
-                continue;
-            if (!P_WeaponCanFire(p, slot, atk) && !ClipFull(p, atk) &&
-                P_WeaponCanRefill(p, slot, atk))
-            {
-                GotoReloadState(p, atk);
-                return;
-            }
-            if (!reload_held)
-                continue;
+            GotoReloadState(p, atk);
+            return;
         }
-        else if (!reload_held || w->clip_size[atk] <= 0)
-        {
+
+        // A manual reload needs both the mark and a reload state for this very attack.
+        if (!reload_held || !(w->specials[atk] & WPSP_Manual) || !w->reload_state[atk])
             continue;
-        }
-
-        // A manual reload needs both the mark and a reload state for this very attack.
-        if (!(w->specials[atk] & WPSP_Manual) || !w->reload_state[atk])
-            continue;
-        const bool can_fire = P_WeaponCanFire(p, slot, atk);
-        bool need;
-        if (w->clip_size[a] != 0)
-        {
-            // A clip that can still fire is reloaded early only if the weapon takes partial
-            // reloads.
-            if (ClipFull(p, atk) || (can_fire && !(w->specials[a] & WPSP_Partial)))
-                continue;
-            need = P_WeaponCanRefill(p, slot, atk);
-        }
-        else
-        {
-            // Without a clip the key just plays the reload states, provided there is ammunition
-            // for a shot.
-            need = can_fire;
-        }
+        const bool can_fire = ammo.CanFire();
+        // A clip that can still fire is reloaded early only if the weapon takes partial reloads.
+        // Without a clip the key just plays the reload states, provided there is ammunition for a
+        // shot.
+        const bool early = can_fire && !(ammo.specials & WPSP_Partial);
+        const bool need =
+            ammo.HasClip() ? !ammo.ClipFull() && !early && ammo.CanRefill() : can_fire;
         if (!need)
             continue;
 
         if (w->discard_state[atk] && can_fire)
         {
-            // The rounds left in the clip are lost and do not return to the carried ammunition.
-            Clip(p, slot, atk) = 0;
+            // The rounds left in the clip, shared or not, are lost and do not return to the
+            // carried ammunition.
+            Clip(p, slot, ammo.index) = 0;
             P_SetPspriteDeferred(p, ps_weapon, w->discard_state[atk]);
         }
         else
@@ -989,7 +982,7 @@
     player_s *p = Holder(mo);
     Check(p->ready_wp >= 0, "p->ready_wp >= 0");
     const weapondef_c *w = ReadyInfo(p);
-    const int a = AmmoIndex(w, atk);
+    const attackammo_t ammo = AttackAmmo(p, p->ready_wp, atk);
 
     const state_s *acting = ActingState(p);
     // An attack named by the state goes before the weapon's own, so one sequence can fire
@@ -1002,21 +995,21 @@
                 atk == 0 ? "SHOOT" : "SECSHOOT");
 
     // A sequence with several shots may run dry midway; the later shot states then do nothing.
-    if (!P_WeaponCanFire(p, p->ready_wp, atk))
+    if (!ammo.CanFire())
         return;
 
     // The cost comes from the clip or from the carried ammunition, never both. A weapon with no
     // clip and AM_DontCare pays nothing.
-    if (w->clip_size[a] > 0)
-    {
-        int &clip = Clip(p, p->ready_wp, a);
-        clip -= w->ammopershot[a];
+    if (ammo.HasClip())
+    {
+        int &clip = Clip(p, p->ready_wp, ammo.index);
+        clip -= ammo.cost;
         Check(clip >= 0, "p->weapons[p->ready_wp].clip_size[ATK] >= 0");
     }
-    else if (w->ammo[a] != AM_DontCare)
-    {
-        int &num = p->ammo[w->ammo[a]].num;
-        num -= w->ammopershot[a];
+    else if (!ammo.Free())
+    {
+        int &num = p->ammo[ammo.type].num;
+        num -= ammo.cost;
         Check(num >= 0, "p->ammo[ammo].num >= 0");
     }
 
@@ -1101,11 +1094,6 @@
     return !ButtonHeld(p, atk) || (p->attackdown[atk] && !w->autofire[atk]);
 }
 
-static bool StillUsable(const player_s *p, const weapondef_c *w, int atk)
-{
-    return w->attack_state[atk] && AmmoUsable(p, p->ready_wp, AmmoIndex(w, atk));
-}
-
 // The button is still held: one more shot of the sequence, unless the
 // weapon cannot fire it.
 static bool HeldOn(player_s *p, const weapondef_c *w, int atk)
@@ -1140,7 +1128,7 @@
     if (!Released(p, *w, atk))
         return FIRE_HELD;
     ResetRefire(p, *w);
-    if (!StillUsable(p, *w, atk))
+    if (!AttackUsable(p, p->ready_wp, atk))
     {
         SwitchAway(p, atk, false);
         return FIRE_DONE;
@@ -1228,23 +1216,12 @@
     player_s *p = Holder(mo);
     if (ChangeWanted(p))
         return;
-    const weapondef_c *w = ReadyInfo(p);
-    const int a = AmmoIndex(w, atk);
-    const bool can_fire = P_WeaponCanFire(p, p->ready_wp, atk);
-
+    const attackammo_t ammo = AttackAmmo(p, p->ready_wp, atk);
+    // A clip good for one more shot is left as it is.
+    if (ammo.HasClip() && ammo.CanFire())
+        return;
     // Without a clip each check goes to the reload state as long as another shot can be paid for.
-    if (w->clip_size[a] == 0)
-    {
-        if (can_fire)
-            GotoReloadState(p, atk);
-        else
-            SwitchAway(p, atk, false);
-        return;
-    }
-    // A clip good for one more shot is left as it is.
-    if (can_fire)
-        return;
-    if (!ClipFull(p, atk) && P_WeaponCanRefill(p, p->ready_wp, atk))
+    if (ammo.ReloadDue())
         GotoReloadState(p, atk);
     else
         SwitchAway(p, atk, false);
